The tests for deleting an app's rating history and for collecting a temporary app's keywords store data for only one app. An action that reached into another app's data would still pass. Both tests should also show that a second app's data is left alone.

The ratings test saves two snapshots, both for `app`, in "us" and "gb" on 2024-05-01, and then checks that `hasSnapshot` is false for that app. This proves that every storefront is emptied, but not that the deletion stops at the app it was given. If `deleteRatingsHistory` cleared the whole table, the present expectations would still hold. The migration test ends by comparing `source->keywords` with an expected map, and that comparison says little about ownership as long as no other app tracks anything.

I want a second app in both situations, because a loss of ratings or a foreign keyword in a migration would otherwise go unnoticed. For the ratings, I extend the existing test. A snapshot for `rival` in "us" on the same day differs from one of the deleted snapshots in its app identifier, rating count and average. With correct behaviour `hasSnapshot(app.id, "2024-05-01")` is false and `hasSnapshot(rival.id, "2024-05-01")` is true. A deletion by storefront and day alone would make the second one false and fail the test, while today it passes.

For the migration, I prefer a separate case, so that the existing one stays about markets and term order. The temporary app tracks "apple" in "us", while the rival tracks "apple" and "zebra" in "us" and "foto" in "de". The expected map holds the single key "us" with the identifiers returned for the temporary app. A collection that ignored the app would bring in "zebra" or a "de" entry, and the exact map comparison catches both. Sharing "apple" also covers a keyword that two apps track, which must still be collected for the temporary app.

No production code has to change. `deleteAll`, `keywordCounts` and `trackedKeywords` each take an app identifier, so the actions are probably limited to one app already. Both cases wait with `settled` for the announcement or the callback before reading results, because the work finishes after the call that starts it.

@@ -194,14 +194,18 @@
 TEST_F(SidebarActionsTest, DeletingTheRatingsHistoryEmptiesEveryStorefrontAndSaysSo) {
     const StoreApp app = stored(1, "Snap", true);
     RatingsRepository ratings(database);
+    const StoreApp rival = stored(7, "Rival", false);
     // The same day in two storefronts, so that deleting just one of them would leave a snapshot
-    // behind.
-    ratings.save({{app.id, "us", "2024-05-01", 10, 4.5}, {app.id, "gb", "2024-05-01", 3, 4.0}});
+    // behind. The rival's snapshot shares day and storefront and must outlive the deletion.
+    ratings.save({{app.id, "us", "2024-05-01", 10, 4.5},
+                  {app.id, "gb", "2024-05-01", 3, 4.0},
+                  {rival.id, "us", "2024-05-01", 7, 3.5}});
     QSignalSpy deleted(&actions, &SidebarActions::ratingsHistoryDeleted);
     actions.deleteRatingsHistory(app);
     settled([&] { return deleted.count() == 1; });
     EXPECT_EQ(deleted.at(0).at(0).value<AppID>(), app.id);
     EXPECT_FALSE(ratings.hasSnapshot(app.id, "2024-05-01"));
+    EXPECT_TRUE(ratings.hasSnapshot(rival.id, "2024-05-01"));
 }
 
 TEST_F(SidebarActionsTest, AMigrationCollectsTheKeywordsOfEveryMarketInTermOrder) {
@@ -227,5 +231,19 @@
     EXPECT_EQ(source->keywords, expected);
 }
 
-}
-}
+TEST_F(SidebarActionsTest, AMigrationLeavesOutTheKeywordsOfOtherApps) {
+    const auto temporary = container.apps().createTemporaryApp(StorePlatform::iphone, "us", net.clock->now());
+    const StoreApp rival = stored(7, "Rival", false);
+    // The rival shares "apple", has one more term in the same market and a market of its own.
+    const auto own = container.tracking().track(temporary.id, {"apple"}, "us", net.clock->now());
+    container.tracking().track(rival.id, {"apple", "zebra"}, "us", net.clock->now());
+    container.tracking().track(rival.id, {"foto"}, "de", net.clock->now());
+    std::optional<MigrationSource> source;
+    actions.collectMigration(temporary, [&](MigrationSource collected) { source = std::move(collected); });
+    settled([&] { return source.has_value(); });
+    const std::map<std::string, std::vector<std::int64_t>> expected{{"us", own}};
+    EXPECT_EQ(source->keywords, expected);
+}
+
+}
+}
